Nothing here measures how long a video search keeps going after it is told to stop, although its owner can go away at any moment. Please benchmark that on the 200 short clips, once with the stop soon after the start and once when the first question has reached the model. Report the time until the search has returned, the slowest case, how much was spooled at the stop and how much stays on disk afterwards. The benchmarks that use the 200 clips must also work in one run; today the second to make them fails and is skipped.

The need comes from two sides. `SearchRequest` carries a `cancel` flag that ends a search early, and the search then fails as cancelled, but for the 200 clips the header comment of these benchmarks lists only memory, the place of the waiting frames and the wait for the first question. None of those says what happens when the owner of a search goes away. That delay matters because `searchVideos` blocks its caller, so a slow stop keeps a worker thread and its spooled frames alive.

The 200 short clips are the right input. A stop has to get through whatever the search is doing at that moment, and with many clips there is plenty of sampling and asking left when the flag is set. One clip might come close to its natural end, and then the figure would say little about stopping.

The clips themselves are the first obstacle. `makeShortClips` encodes `short.mp4` at a fixed scratch path and then gives it 200 names, and both `search_200_clips_peak_memory` and `search_200_clips_spool_and_first_question` call it. The scratch folder lasts for the whole run, so the second call finds `short.mp4` and the names already there. The ffmpeg helper is not told to overwrite, and `QFile::link` refuses a name that exists.

With present lines, then, the first call returns 200 paths and the second returns an empty list. In a run of everything, the spool benchmark therefore sees `clips.isEmpty()` and takes its skip branch, unless it is run alone by a filter. A third user of the clips would meet the same fate. With a list that is made once, the second and third users get the same 200 paths as the first.

I could pass `-y` to ffmpeg and delete old links, but that would encode the same minute again for every benchmark and would replace files that others may still refer to. A function-local static, `shortClipPaths`, is smaller and makes the clips once on first use. If making them fails, the empty list stays for the rest of the run, and each user skips with its own message, which is honest, since a retry in the same folder would most likely fail too.

The peak memory benchmark hands the clips' folder to a fresh copy of the program. That folder still comes from `QFileInfo(clips[0]).path()`, and the list holds the same paths in the same order, so the copy should be unaffected. Binding a const reference to the static is safe because the list outlives each benchmark.

For the stop itself I want two moments. Soon after the start, the search is most likely busy opening and sampling clips. When the first question arrives, frames are on disk and the asking is under way. I do not call the first case "while sampling", because whether a question may already have gone out after half a second depends on the engine, and the name should promise only what the code ensures. `StopAt` and `earlyStop` express exactly that.

The search blocks, so something else has to set the flag. A progress handler could do it, but it is called as a question ends, which is too late for the early stop and after the moment I want for the other. A small thread that polls every millisecond serves both cases: it compares the elapsed time with `earlyStop`, or it asks `firstQuestion` whether a picture has arrived. It also leaves its loop when `searching` becomes false, so a search that fails early cannot leave the join waiting forever.

`firstQuestion` tells when the first picture arrived at that model instance and is never reset. If one instance served two iterations, the second would see the old arrival at once and stop right at the start. Each iteration therefore builds its own `InstantOllama`. This costs little and is not counted, because the time comes from `SetIterationTime` rather than from the loop.

Only the interval from setting the flag to the return of `searchVideos` belongs in the result. If the search starts at 0 ms, the flag is set at 500 ms and the call returns at 620 ms, ordinary real time would report at least 620 ms, most of it the deliberate wait. Manual time reports 120 ms. If another iteration takes 180 ms, the mean of the two is 150 ms and `slowest_ms` is 180, and that is the figure a waiting user would feel.

The amount on disk needs two readings. The thread sums the spool folder just before it takes the `stopped` time, so the scan is outside the interval, and `spooled_at_stop_MiB` shows how much there was to clear away. After the return, the folder is summed again and compared with its size before the search, which gives `left_behind_KiB`. I expect 0 there, but I report it rather than fail on it, because it is a measurement. It counts file bytes, so an empty folder left behind would not show.

The spool is a folder of its own below the scratch folder, made owner-only as `SearchRequest::scratchFolder` asks. Using the general scratch folder would mix the clips' own size into every sum. The folder is shared by both cases, which is why the reading before each search is subtracted rather than taken to be zero.

A search that does not end as cancelled must not yield a figure. The benchmark checks that there is no result and that the error's kind is `cancelled`, and otherwise skips with an error. This covers a search that finished by itself and one that failed for want of frames or spool. When the kind is `cancelled`, the flag was set before the return, so `end - stopped` cannot be negative.

I give the early stop five iterations because each should be short, and the other two, because each has to wait until a question goes out, which may take most of the sampling. What should be pinned down is that a full run reports all three users of the clips without a skip, and that both stop cases end as cancelled. A full run will take longer than today, since the spool benchmark now does its work there too.

@@ -1,6 +1,7 @@
 // The video search end to end against a model that answers at once, beside the sampling alone on
 // the same ten-minute clip; and, while 200 one-minute clips are searched, how high memory climbs,
-// where the waiting frames go and how long the first question waits.
+// where the waiting frames go, how long the first question waits and how soon a search told to
+// stop has ended.
 
 #include "BenchSupport.h"
 #include "FrameExtractor.h"
@@ -79,6 +80,8 @@
 QStringList makeShortClips()
 {
     const QString clip = Bench::scratchPath(u"short.mp4"_s), folder = Bench::scratchPath(u"clips"_s);
+    // Works once per run: ffmpeg is not told to overwrite short.mp4, and QFile::link refuses a
+    // name already taken. Benchmarks go through shortClipPaths below.
     if (!encode(clip, shortSeconds, 30) || !QDir().mkpath(folder))
         return {};
     QStringList clips;
@@ -89,6 +92,14 @@
         if (!QFile::link(clip, clips.last()))
             return {};
     }
+    return clips;
+}
+
+const QStringList &shortClipPaths()
+{
+    // Made once per process on first use and shared by every benchmark of the 200 clips; empty
+    // when they could not be made.
+    static const QStringList clips = makeShortClips();
     return clips;
 }
 
@@ -179,7 +190,7 @@
             return model.listening() && clips.size() == shortClips && result && result->failedFrames == 0;
         });
     }
-    const QStringList clips = makeShortClips();
+    const QStringList &clips = shortClipPaths();
     if (clips.isEmpty()) {
         state.SkipWithError("could not make the clips");
         return;
@@ -224,7 +235,7 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     qputenv("XDG_CACHE_HOME", cache.toUtf8());
-    const QStringList clips = makeShortClips();
+    const QStringList &clips = shortClipPaths();
     const Bench::InstantOllama model(R"({"caption":"空镜","hit":false,"score":0})");
     const std::optional<QString> spoolFolder = perUserCacheFolder();
     if (clips.isEmpty() || !model.listening() || !spoolFolder) {
@@ -267,6 +278,70 @@
     }
 }
 
+// When a search is told to stop: a moment after it began, or once the model has its first picture.
+enum class StopAt { soonAfterStart, firstQuestion };
+constexpr auto earlyStop = std::chrono::milliseconds(500);
+
+// The 200 clips searched and told to stop part way, as when the search's owner goes away. The time
+// reported runs from setting the cancel flag to the return of searchVideos.
+void search_200_clips_stopped(benchmark::State &state, StopAt stopAt)
+{
+    const QStringList &clips = shortClipPaths();
+    // A folder of its own, so that only this benchmark's frames are counted in it.
+    const QString spool = Bench::scratchPath(u"stopped"_s);
+    if (clips.isEmpty() || !QDir().mkpath(spool)
+        || !QFile::setPermissions(spool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        state.SkipWithError("could not make the clips or the spool folder");
+        return;
+    }
+    double slowest = 0;
+    qint64 spooled = 0, left = 0;
+    for (auto _ : state) {
+        // A model remembers only the first picture it ever got, so each search has a new one.
+        const Bench::InstantOllama model(R"({"caption":"空镜","hit":false,"score":0})");
+        if (!model.listening()) {
+            state.SkipWithError("could not make the model");
+            return;
+        }
+        SearchRequest request = requestTo(model, clips, shortInterval);
+        request.scratchFolder = spool;
+        request.cancel = makeCancelFlag();
+        const qint64 spoolBefore = bytesUnder(spool);
+
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point stopped;
+        std::atomic<bool> searching = true;
+        std::thread stopper([&] {
+            const auto due = [&] {
+                return stopAt == StopAt::firstQuestion ? model.firstQuestion().has_value()
+                                                       : std::chrono::steady_clock::now() - start >= earlyStop;
+            };
+            // A search that ends by itself ends the wait too, so the join below always returns.
+            while (searching && !due())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Summed before the clock is read, so the scan is not part of the time reported.
+            spooled = std::max(spooled, bytesUnder(spool) - spoolBefore);
+            stopped = std::chrono::steady_clock::now();
+            *request.cancel = true;
+        });
+        const auto result = SearchEngine::searchVideos(request, {});
+        const auto end = std::chrono::steady_clock::now();
+        searching = false;
+        stopper.join();
+        if (result || result.error().kind != SearchError::Kind::cancelled) {
+            state.SkipWithError("the search did not end as cancelled");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - stopped).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        left = std::max(left, bytesUnder(spool) - spoolBefore);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["spooled_at_stop_MiB"] = double(spooled) / (1024 * 1024);
+    state.counters["left_behind_KiB"] = double(left) / 1024;
+}
+
 } // namespace
 
 // sampling_alone is registered before search_end_to_end so that, in the default order,
@@ -275,3 +350,12 @@
 BENCHMARK(search_end_to_end)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(search_200_clips_peak_memory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(search_200_clips_spool_and_first_question)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Manual time: the wait before the stop is not part of the result.
+BENCHMARK_CAPTURE(search_200_clips_stopped, soon_after_start, StopAt::soonAfterStart)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(search_200_clips_stopped, first_question, StopAt::firstQuestion)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
